The extended tag, extended body and attribute scanners treat only the double quote as a quoting mark, although XML allows single quotes too. A ">" inside `title='a>b'` therefore cuts the tag short, and the attribute's value comes back with its quotes. An attribute name is also matched inside another attribute's quoted value, so `title="my name=x" name="y"` gives the wrong name. Single-quoted attribute values should be read like double-quoted ones, without their marks, and text inside a quoted value should not pass for an attribute. Apostrophes in ordinary text must keep their present meaning.

XML lets the writer of a document choose either quote mark for an attribute value, and many tools write single quotes. The scanner knows only the double quote. `getExtendedTag` and `getExtendedBody` each flip an `inQuote` flag on `"`, and `getAttribute` finds its key with a plain search and then reads with a flag of the same kind. The peers code asks `getAttribute` for "email" and the search engine code asks it for "name", so a document in the other quoting style gives these callers wrong values instead of a clean failure.

Take `<engine name='a>b' url="u">`. In `getExtendedTag` the step closes on the first `>` met while `inQuote` is false. The single quote never sets that flag, so the tag ends after `a>`, and the attribute text is `name='a>`. The `url` attribute is lost along with half of the name. Once a single quote opens a value, the step walks past that `>`, the attribute text is `name='a>b' url="u">`, and `getAttribute` gives `a>b`.

The second fault is in the key search. `getAttribute` takes the first `name=` that stands at the start or after white space. In `title="my name=x" name="y"` the first such place is inside the title, where a blank precedes `name=`. The read then starts at the `x`, so the caller gets a piece of the title and not `y`. The white-space test rightly keeps "id" out of "xid=", but it says nothing about quoted values.

For the two walkers I want one small state object, `QuoteState`, in place of two separate flags. It remembers which mark opened the quoted stretch, and only the same mark closes it. That matters for `t='5" disc'`: at present the inner `"` opens a quote that the tag never closes, so the final `>` is hidden. With the mark remembered, the `"` is an ordinary byte of the value.

The single quote needs a stricter opening rule than the double quote. An apostrophe is common in prose, and if it opened a quote anywhere, `<p>don't</p>` would swallow its own end tag. So a single quote opens a stretch only inside a tag, and only when the last byte that is not white space is `=`. An apostrophe in an element's text, or in an unquoted value such as `it's`, stays an ordinary byte.

I leave the double quote's rule alone. Today it opens a stretch wherever it stands, also in the text between tags, and `getExtendedBody` skips everything up to the next one. It is tempting to restrict it to tags as well, but that would change results for documents that contain no single quotes at all. It is a separate decision, and I do not want to fold it into this one.

In `getExtendedTag` the state has to start afresh at a later `<`, as the flag does now, because the walk hands that `<` to the step as the start of a new tag. Assigning a new `QuoteState` does this. The step then closes when the byte is a `>` that `take` does not report as quoted, which for double quotes is the same condition as before.

In `getExtendedBody` the opening rule depends on whether the scan is inside a tag, so the loop is easier to follow when it asks about quotes first and about `inTag` second. I restructure the chain that way. The depth counting, the `end = start` on a self-closing tag and the exit when the depth is back at zero keep their arithmetic. A `<` met inside a tag still does nothing, because neither of the two conditions in the tag branch accepts it.

`<p a='x>y'>t</p>` shows the effect there. At present the `>` after `x` ends the start tag, `start` points at the `y`, and the body comes out as `y'>t`. With the new state the first unquoted `>` is the one after the closing single quote, so the body is `t`. The depth is 1 after the start tag in both cases, and the end tag brings it to 0.

For `getAttribute` I do not reuse `QuoteState`, because the attribute text is short and already in hand, and there I can look ahead for the closing mark. `findValue` walks the text, tests the key at each start or after white space, and on an `=` jumps over the quoted value that follows. If the mark never closes, `quotedAfter` reports nothing and the walk simply goes on. A stray `"` in something like `height=5" name="x"` does not follow an `=`, so it hides nothing either, and `name` is still found.

The look-ahead stays cheap. When a search for a closing mark fails, there is no further mark of that kind before the text ends, so such a failure can happen at most once for each of the two marks. Successful searches jump forward over what they have read. The walk therefore costs about the length of the attribute text, which fits the care that `tagAt` takes not to walk the same bytes twice.

When the value found is in single quotes and closed, `getAttribute` returns the bytes between the marks directly. Every other value goes through the existing loop, which now starts at `pos`, since `findValue` already answers the index past the key. An unterminated single quote also takes that path, so `name='tis` keeps its apostrophe. White space between the `=` and a single-quoted value is skipped and is not part of the result.

One malformed case does change in the tag walk. `<a t='x>` with no closing single quote no longer ends at its `>`. The walk runs on to the next `<`, where it starts again, or to the end of the text. An unterminated double quote already behaves this way, so I prefer the same treatment over a look-ahead inside the walk, which would have to read ahead of a step that sees one byte at a time.

Tests should pin the examples above: a `>` inside a single-quoted value for both `getExtendedTag` and `getExtendedBody`, a double quote inside a single-quoted value and the reverse, and an empty `''` that gives an empty string. They should also cover a key that occurs only inside another attribute's value, which must give nothing, and the same key occurring there and as a real attribute later. An apostrophe in an element's text and an unterminated single quote in `getAttribute` guard the cases that must not change. No signature changes, so callers need no adjustment.

@@ -57,6 +57,42 @@
 }
 
 bool isWhitespace(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first byte at or after from that is no white space; the text's size when there is none.
+size_t skipWhitespace(std::string_view text, size_t from) noexcept {
+    while (from < text.size() && isWhitespace(text[from])) ++from;
+    return from;
+}
+
+// Where the two marks of a quoted value stand; npos when there is no such value.
+struct QuotedValue {
+    size_t open = npos;
+    size_t close = npos;
+};
+
+// The quoted value that begins at from, white space before it allowed. A
+// value without a mark in front, or whose mark never closes, is none.
+QuotedValue quotedAfter(std::string_view text, size_t from) noexcept {
+    const size_t open = skipWhitespace(text, from);
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return {};
+    const size_t close = find(text, text.substr(open, 1), open + 1);
+    if (close == npos) return {};
+    return {open, close};
+}
+
+// The index just past key ("name=") where it names an attribute, or npos. It
+// does so at the start or after white space ("id" is not in "xid="), and not
+// inside the quoted value of another attribute.
+size_t findValue(std::string_view attributes, std::string_view key) noexcept {
+    for (size_t i = 0; i < attributes.size() && attributes[i] != '\0'; ++i) {
+        const bool mayBegin = i == 0 || isWhitespace(attributes[i - 1]);
+        if (mayBegin && attributes.compare(i, key.size(), key) == 0) return i + key.size();
+        if (attributes[i] != '=') continue;
+        const QuotedValue value = quotedAfter(attributes, i + 1);
+        if (value.close != npos) i = value.close;
+    }
+    return npos;
+}
 
 // Walks the tag that the "<" at `lt` opens, handing `step` each byte after
 // it until `step` answers true (the byte is then the tag's last); the end
@@ -80,6 +116,30 @@
     return e;
 }
 
+// Follows the quoting of markup one byte at a time. A double quote opens a
+// quoted stretch wherever it stands; a single quote opens one only as the
+// start of an attribute's value (inside a tag, after "="), so an apostrophe
+// elsewhere is an ordinary byte. Only the mark that opened a stretch closes it.
+class QuoteState {
+public:
+    // Takes the next byte; whether it belongs to a quoted stretch, the two
+    // marks included.
+    bool take(char c, bool inTag) noexcept {
+        if (mark_ != '\0') {
+            if (c == mark_) mark_ = '\0';
+            return true;
+        }
+        const bool opens = c == '"' || (c == '\'' && inTag && previous_ == '=');
+        if (opens) mark_ = c;
+        if (!isWhitespace(c)) previous_ = c;
+        return opens;
+    }
+
+private:
+    char mark_ = '\0';      // the mark of the open stretch, NUL outside one
+    char previous_ = '\0';  // the last unquoted byte that was no white space
+};
+
 std::string tagName(const char* tag) { return tag ? std::string(tag) : std::string(); }
 
 }  // namespace
@@ -174,12 +234,11 @@
         return false;
     }
     // A ">" inside a quoted value does not end the tag.
-    bool inQuote = false;
+    QuoteState quotes;
     bool closed = false;
     const size_t e = tagAt(s, lt, [&](size_t, char c) {
-        if (c == '<') inQuote = false;
-        if (c == '"') inQuote = !inQuote;
-        closed = c == '>' && !inQuote;
+        if (c == '<') quotes = QuoteState();
+        closed = !quotes.take(c, true) && c == '>';
         return closed;
     });
     if (e <= lt + 2) {
@@ -208,7 +267,7 @@
         setCursor(cursor, npos);
         return {};
     }
-    bool inQuote = false;
+    QuoteState quotes;
     bool inTag = false;
     long depth = 0;
     long start = -1;
@@ -217,20 +276,19 @@
     for (; i < s.size() && s[i] != '\0'; ++i) {
         const char c = s[i];
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-        if (c == '"') {
-            inQuote = !inQuote;
-        } else if (inQuote) {
-            continue;
-        } else if (c == '<' && !inTag) {
+        if (quotes.take(c, inTag)) continue;
+        if (!inTag) {
+            // Between tags only the "<" of the next one matters.
+            if (c != '<') continue;
             inTag = true;
-            if (next == '/') {
-                if (--depth == 0) end = static_cast<long>(i) - 1;
-            } else {
+            if (next != '/') {
                 ++depth;
+            } else if (--depth == 0) {
+                end = static_cast<long>(i) - 1;
             }
-        } else if (c == '/' && inTag && next == '>') {
+        } else if (c == '/' && next == '>') {
             if (--depth == 0) end = start;
-        } else if (c == '>' && inTag) {
+        } else if (c == '>') {
             inTag = false;
             if (depth == 0) {
                 ++i;
@@ -246,15 +304,19 @@
 
 std::string getAttribute(const std::string& attributes, const char* name) {
     std::string_view s = scanned(attributes);
-    const std::string key = tagName(name) + "=";
-    size_t pos = find(s, key, 0);
-    // A match counts only at the start or after white space: "id" is not in "xid=".
-    while (pos != npos && pos > 0 && !isWhitespace(s[pos - 1])) pos = find(s, key, pos + 1);
+    const size_t pos = findValue(s, tagName(name) + "=");
     if (pos == npos) return {};
+
+    // A closed single-quoted value is what stands between its marks; an
+    // apostrophe that nothing closes is read below as part of the value.
+    const QuotedValue quoted = quotedAfter(s, pos);
+    if (quoted.close != npos && s[quoted.open] == '\'') {
+        return std::string(s.substr(quoted.open + 1, quoted.close - quoted.open - 1));
+    }
 
     std::string value;
     bool inQuote = false;
-    for (size_t i = pos + key.size(); i < s.size() && s[i] != '\0'; ++i) {
+    for (size_t i = pos; i < s.size() && s[i] != '\0'; ++i) {
         const char c = s[i];
         if (inQuote) {
             if (c == '"') break;
